Setting the colour table, the value range or the logarithm flag of a lookup-table texture layer raises its revision even when the layer already holds exactly that value, and so does fitting the range again. Renderers compare the revision and not the contents, so reapplying an unchanged style looks to them like a new picture. The revision should rise when one of these settings really changes, and stay where it is when the resulting table, range or flag equals the current one. Stored values, error codes and the trace message must stay as they are.

The revision of a scene layer is a signal to renderers. The contract in ISceneLayer says that it increases on every change that alters the rendering, and that renderers compare it instead of the contents. In this layer, SetColourTable(), SetRgbaLookupTable(), SetValueRange(), FitRange() and SetLogarithmic() all end with an unconditional IncrementRevision(). None of them looks at what the layer held before, so the revision counts calls to these setters and not changes.

This matters because of how the layer is used. LookupTableStyleConfigurator passes its lookup table, its range and its logarithm flag to the texture through exactly these setters. If it reapplies the whole style when only one part has moved, or when none has, each setter it goes through adds one to the revision. A renderer that sees a new number probably rebuilds or uploads again what it derived from the layer, and the result is the same picture.

A small example shows it. Take a layer at revision n with the range (0, 1) and call SetValueRange(0, 70) twice. Today the first call leaves the revision at n + 1 and the second at n + 2, although the second writes the numbers that are already there. With the change, the first call still gives n + 1, because the maximum goes from 1 to 70, and the second leaves n + 1 in place. Both ways, GetMinValue() and GetMaxValue() return 0 and 70.

I could leave the layer alone and have the configurator remember what it applied last. That would protect one caller only, and it would fail as soon as something else set the same layer between two applications. The layer owns both the values and the revision, so it is the one place that can tell whether a call altered anything. The check belongs in the setters.

The rule is the same for a string, a float and a bool: compare, store if different, and report whether something was stored. I put that in a small template, Replace(), in the unnamed namespace. IncrementRevision() stays in the member functions, since it is a protected member and because a range has two numbers but should count as one change. SetValueRange() therefore replaces both bounds first, keeps the two answers in minChanged and maxChanged, and raises the revision once if either is true. Writing both calls directly around a || would be a bug: a changed minimum would short-circuit the expression, and the new maximum would never be stored.

The colour table needs more care, because SetColourTable() writes its premultiplied entries straight into lut_. By the end of the loop the previous table is gone and there is nothing left to compare with. I build the entries in a local string of kRgbaTableSize bytes instead, with the same arithmetic, and hand the finished table to SetRgbaLookupTable(). Its size check always passes for that string, and the comparison then lives in one function for both kinds of table.

Comparing the premultiplied result is also more accurate than comparing the RGB input. Entry 0 is multiplied by 0, so a table whose first entry is pure red and one whose first entry is black both give four zero bytes there. In entry 1, a channel of 100 and a channel of 200 both become 0 after the division by 255. Two RGB tables that differ only in such places colour every value identically. Today, switching between them raises the revision. Afterwards it does not, and that agrees with the contract, which speaks of the rendering and not of the arguments.

FitRange() has a similar ordering problem, since GetMinMaxFloatValue() writes directly into minValue_ and maxValue_. I let it fill two locals and pass them to SetValueRange(), which does the comparison. The threshold of 0.0001f and the text of the trace message stay the same, including the member names inside the text, and the numbers printed are the same ones that were printed before. The pixels are set by the constructor and the setters do not touch them, so fitting twice in a row has to find the same range, and the second call becomes free of side effects. Fitting still raises the revision if SetValueRange() has moved the range in between.

Some float values deserve a thought. NaN compares unequal to itself, so passing NaN as a bound keeps raising the revision on each call, as it does today; that errs on the side of a redundant redraw and not a missed one. Negative zero compares equal to zero, so replacing 0 by -0 stores nothing and raises nothing, which is harmless because the two bounds are the same number. I compare exactly and use no tolerance, because a tolerance would silently drop small but deliberate adjustments of the range.

The constructor deserves a check too, because it installs its grey ramp through SetColourTable(). At that point lut_ is still an empty string, so the 1024-byte grey table differs from it and raises the revision just as it does now. New layers therefore start with the revision they have today. I record that in a comment beside the comparison, since the starting number would otherwise depend on it unnoticed.

The error paths do not move. A wrong RGB size still fails the assertion before anything is built, and a wrong RGBA size still raises ErrorCode_ParameterOutOfRange before lut_ or the revision is touched. What a caller can notice is limited to the revision staying put when nothing changes. Code that used a repeated setter call to force a redraw would lose that effect, but the contract never promised it, and the setters that I know of in the configurator pass real style values.

A test should pin down both directions for each setting. A different table, a range with only its minimum changed, a range with only its maximum changed and a toggled logarithm flag must each raise the revision by exactly one and be readable afterwards. Repeating each call must leave the revision alone. I would add two RGB tables that differ only in entry 0, two consecutive FitRange() calls, and a FitRange() after a manual range, which must raise the revision again when the two ranges differ.

@@ -12,10 +12,25 @@
     // Turns the floating-point values of a texture into colours through a 256-entry table spread
     // over a value range. The constructor converts the pixels and builds a grey ramp that goes
     // through SetColourTable(), so a complete table exists from the start. The setters then
-    // replace the table, the range or the logarithm flag without touching the pixels, and raise
-    // the revision so that renderers notice.
+    // replace the table, the range or the logarithm flag without touching the pixels. They raise
+    // the revision only if the new value differs from the current one: renderers compare the
+    // revision and not the contents, so a raise without a change would make them redo their work
+    // for the same picture.
     const size_t kRgbTableSize = 256 * 3;
     const size_t kRgbaTableSize = 256 * 4;
+
+    // Stores `value` in `current` and tells whether that changed anything. A NaN differs from
+    // every value, itself included, so it always counts as a change.
+    template <typename T>
+    bool Replace(T& current, const T& value)
+    {
+      if (current == value)
+      {
+        return false;
+      }
+      current = value;
+      return true;
+    }
   } // namespace
 
   LookupTableTextureSceneLayer::LookupTableTextureSceneLayer(const Velkora::ImageAccessor& texture)
@@ -38,7 +53,8 @@
   {
     VELKORA_ASSERT(rgb.size() == kRgbTableSize);
 
-    lut_.resize(kRgbaTableSize);
+    // Built apart from the current table, so that the two can be compared at the end.
+    std::string table(kRgbaTableSize, '\0');
     for (unsigned int i = 0; i < 256; i++)
     {
       // Integer arithmetic gives the same values as floor((i / 255) x c) in single precision.
@@ -49,11 +65,13 @@
         const unsigned int c = static_cast<uint8_t>(rgb[3 * i + channel]);
         // For i = 128 and c = 200 this gives 25600 / 255 = 100, rounded down. Entry 255 keeps its
         // colour unchanged.
-        lut_[4 * i + channel] = static_cast<char>(i * c / 255);
+        table[4 * i + channel] = static_cast<char>(i * c / 255);
       }
-      lut_[4 * i + 3] = static_cast<char>(i);
+      table[4 * i + 3] = static_cast<char>(i);
     }
-    IncrementRevision();
+    // Different colours can premultiply to the same bytes (entry 0 always gives four zeros), so
+    // it is the resulting table that gets compared with the current one.
+    SetRgbaLookupTable(table);
   }
 
   void LookupTableTextureSceneLayer::SetRgbaLookupTable(const std::string& rgba)
@@ -64,32 +82,46 @@
     {
       throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
     }
-    lut_ = rgba;
-    IncrementRevision();
+    // The table is still empty when the constructor installs the grey one, which therefore always
+    // counts as a change.
+    if (Replace(lut_, rgba))
+    {
+      IncrementRevision();
+    }
   }
 
   void LookupTableTextureSceneLayer::SetValueRange(float minValue, float maxValue)
   {
-    minValue_ = minValue;
-    maxValue_ = maxValue;
-    IncrementRevision();
+    // Two statements, because || would skip the maximum once the minimum has changed.
+    const bool minChanged = Replace(minValue_, minValue);
+    const bool maxChanged = Replace(maxValue_, maxValue);
+    if (minChanged || maxChanged)
+    {
+      IncrementRevision();
+    }
   }
 
   void LookupTableTextureSceneLayer::FitRange()
   {
-    Velkora::GetMinMaxFloatValue(minValue_, maxValue_, GetTexture());
-    if (maxValue_ - minValue_ < 0.0001f)
+    float minValue = 0;
+    float maxValue = 0;
+    Velkora::GetMinMaxFloatValue(minValue, maxValue, GetTexture());
+    if (maxValue - minValue < 0.0001f)
     {
-      LOG(TRACE) << "LookupTableTextureSceneLayer::FitRange(): minValue_ = " << minValue_
-                 << " maxValue_ = " << maxValue_;
+      LOG(TRACE) << "LookupTableTextureSceneLayer::FitRange(): minValue_ = " << minValue
+                 << " maxValue_ = " << maxValue;
     }
-    IncrementRevision();
+    // The pixels stay those of the constructor, so fitting twice in a row finds the same range
+    // and leaves the revision alone.
+    SetValueRange(minValue, maxValue);
   }
 
   void LookupTableTextureSceneLayer::SetLogarithmic(bool apply)
   {
-    applyLog_ = apply;
-    IncrementRevision();
+    if (Replace(applyLog_, apply))
+    {
+      IncrementRevision();
+    }
   }
 
   ISceneLayer* LookupTableTextureSceneLayer::Clone() const
